The tests of the window opener concentrate on opening through menu entries, but windows are also opened directly by class name, and much of that behaviour goes unchecked. Missing are a class whose menu entries disagree on the rule, a class no menu entry names, a modal class, a free-standing class, and a class without a factory. Please cover these cases by class name, including which request reaches the factory or the already open window, and whether the open window can be found by its form name. A regression there would otherwise pass unnoticed.

WindowOpener has two ways in for ordinary opening. One is open, which takes a menu item, and the other is openClass, which takes a class name and a ready-made request. The header promises that openClass follows the rule of the first menu entry that opens the class, and that it keeps one window per form name for a class no entry names. These are two separate promises, and each needs a test of its own.

The test menu cannot express the first promise today. One and OneAgain share TfrmOne, but the comment above the menu says that they must share a window, so they do not disagree on the rule. If openClass took the last matching entry instead of the first, such a pair could not reveal it. I need a class whose two entries have different rules, in a known order.

So I add Fresh with the rule new and Kept with the rule single, both for TfrmTwice, at the end of the table. Fresh stands first, so a request by class name has to create a window on each call. Appending the two entries leaves the existing ones and their order alone, and the comment above the table gains a sentence that explains the pair.

Take two calls of openClass for TfrmTwice, with the order numbers C-1 and C-2. With the present menu no entry names TfrmTwice, so even with a factory registered the second call would bring the first window forward, and the factory would run once. With Fresh in the menu the two calls give two different windows, created is 2, the work area holds two subwindows, and lastRequest carries C-2.

Opening Kept afterwards shows the other half of the rule. Its own rule is single and windows of that form name are open, so it has to reuse one of them. The header does not say which of several matching windows is chosen, so I accept either. I do require that created stays at 2 and that the chosen window has received exactly "Kept:", which is the menu item, a colon and an empty order number.

The second promise needs a class that is absent from the menu, and TfrmLoose serves for that. The test first asserts that itemOfClass returns null for it, because a later menu entry for that class would silently turn this into a different test. Then it opens the class with D-1, puts a Many window in front, and opens it again with D-2.

For these inputs the first request goes to the factory and shows up in lastRequest. The second call has to return the same window, make its subwindow active and hand it ":D-2". The part before the colon is empty because the request comes from no menu item. At that point created is 2, one for TfrmLoose and one for TfrmMany, so an accidental second TfrmLoose window would show in the count.

That test is also the natural place to check findOpenForm through a whole life cycle. It must return null before the window exists, the window itself while it is open, and null again once it is closed. Closing a subwindow only schedules its deletion, and no event loop runs in the test, so I deliver the deferred deletions by hand before the last lookup. A third request, D-3, then has to reach the factory, which brings created to 3.

A modal class behaves differently, because openClass returns only after the dialog has finished and therefore returns null. A null result alone would also fit a missing factory, so the test counts the runs in modalRuns and checks that the factory received the order number E-1 and the mode View. It also checks that the guarded pointer is null and that frmAsk can no longer be found. A second call must make and run another dialog, so both counters reach 2.

I leave the page out of that modal test. The entry for TfrmAsk probably carries a page of its own, and the header does not say how that page combines with a request made by class name. An expectation about it would be a guess about the implementation, while the order number and the mode are simply what the caller passes in.

The free-standing case fits into the existing test for Free, where the dialog is already open and known to have no tab. Calling openClass for TfrmFree there has to return the same dialog, and findOpenForm has to find it as frmFree. The existing check that created is 1 follows directly, so it now covers the new call as well. I also repeat the check that the work area is empty, since reuse by class name must not put the dialog into a tab.

The test for entries that open nothing gets the same treatment. TfrmLater is named by a menu entry but has no factory, and TfrmUnknown is neither named nor registered, so the two probably take different paths inside openClass. Both have to end in null, and no form named frmLater may be found. The check at the end of that test that created is 0 remains, and it now speaks for these calls too.

The new tests need two more factories of the kind that makes a ReceivingWindow. SetUp already spells out the same five-line lambda for TfrmOne and TfrmMany, and two further copies would hide the one thing that differs, which is the class name. I move the body into a fixture method, registerReceiving, and both SetUp and the new tests call it. The lambda captures the fixture and still counts in created and stores lastRequest, so the tests that rely on those two see the same values. The dialog factories keep their own lambdas, because each of them does something particular.

I considered registering TfrmTwice and TfrmLoose in SetUp as well, but only one test needs each of them, and registering them there keeps the setup next to the expectations. It works although the opener already exists by then, because the opener holds a reference to the registry and so sees factories that arrive later. I derive the expectations from the documented rules and from the values the tests pass in, and where the documentation leaves a choice open, as with Kept, the test leaves it open too.

@@ -28,7 +28,8 @@
 
 // One and OneAgain share the class TfrmOne, so they must share a window. TfrmLater gets no
 // factory, which leaves its entry without anything to open. The last field of Ask sets the page
-// handed over in the request.
+// handed over in the request. Fresh and Kept open the same class by different rules, and Fresh
+// comes first, so its rule is the one that counts when the class is opened by name.
 const char* const menuText = "M\t\tMenu\tmenu\n"
                              "One\tM\tSingle\tsingle\tTfrmOne\n"
                              "OneAgain\tM\tSame window\tsingle\tTfrmOne\n"
@@ -36,7 +37,9 @@
                              "Ask\tM\tModal\tmodal\tTfrmAsk\tpage=2\n"
                              "Later\tM\tNot built yet\tsingle\tTfrmLater\n"
                              "Free\tM\tFree-standing\tsingle\tTfrmFree\n"
-                             "Form\tM\tForm in the work area\tsingle\tTfrmForm\n";
+                             "Form\tM\tForm in the work area\tsingle\tTfrmForm\n"
+                             "Fresh\tM\tNew by the first entry\tnew\tTfrmTwice\n"
+                             "Kept\tM\tSingle by the second entry\tsingle\tTfrmTwice\n";
 
 using test::SelfClosingDialog;
 
@@ -75,16 +78,8 @@
         // plain pointer.
         area = new QMdiArea(&main);
         main.setCentralWidget(area);
-        registry->registerWindow("TfrmOne", [this](QWidget* owner, const WindowRequest& request) {
-            ++created;
-            lastRequest = request;
-            return new ReceivingWindow(owner);
-        });
-        registry->registerWindow("TfrmMany", [this](QWidget* owner, const WindowRequest& request) {
-            ++created;
-            lastRequest = request;
-            return new ReceivingWindow(owner);
-        });
+        registerReceiving("TfrmOne");
+        registerReceiving("TfrmMany");
         registry->registerWindow("TfrmAsk", [this](QWidget* owner, const WindowRequest& request) {
             ++created;
             lastRequest = request;
@@ -111,6 +106,17 @@
         });
         opener = std::make_unique<WindowOpener>(&main, area, *registry);
         main.show();
+    }
+
+    // Registers a factory that makes a ReceivingWindow. Tests call it too, for classes that only
+    // they need.
+    void registerReceiving(const QString& className)
+    {
+        registry->registerWindow(className, [this](QWidget* owner, const WindowRequest& request) {
+            ++created;
+            lastRequest = request;
+            return new ReceivingWindow(owner);
+        });
     }
 
     // Members are destroyed in reverse order: the opener goes before the main window and its work
@@ -245,6 +251,10 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
     // This window has no tab in the work area, so reuse has to find it by its form name instead.
     EXPECT_EQ(opener->open("Free"), free);
+    // The class name leads to the same dialog, and still not into a tab.
+    EXPECT_EQ(opener->openClass("TfrmFree", {}), free);
+    EXPECT_EQ(opener->findOpenForm("frmFree"), free);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_EQ(created, 1);
     free->close();
 }
@@ -255,9 +265,75 @@
     // rather than an error.
     EXPECT_EQ(opener->open("Later"), nullptr);
     EXPECT_EQ(opener->open("Unknown"), nullptr);
+    // The same by class name: one class has an entry but no factory, the other has neither.
+    EXPECT_EQ(opener->openClass("TfrmLater", {}), nullptr);
+    EXPECT_EQ(opener->openClass("TfrmUnknown", {}), nullptr);
+    EXPECT_EQ(opener->findOpenForm("frmLater"), nullptr);
     EXPECT_FALSE(registry->isAvailable("Later"));
     EXPECT_TRUE(registry->isAvailable("One"));
     EXPECT_EQ(created, 0);
+}
+
+// When the entries of a class disagree, its name goes by the rule of the first one; the later entry
+// keeps its own rule.
+TEST_F(WindowOpenerTest, ClassNameFollowsTheRuleOfItsFirstEntry)
+{
+    registerReceiving("TfrmTwice");
+    auto* first = static_cast<ReceivingWindow*>(opener->openClass("TfrmTwice", {.orderNo = "C-1"}));
+    auto* second = static_cast<ReceivingWindow*>(opener->openClass("TfrmTwice", {.orderNo = "C-2"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lastRequest.orderNo, "C-2");
+    EXPECT_TRUE(first->received.isEmpty());
+    EXPECT_EQ(area->subWindowList().size(), 2);
+
+    // "Kept" is a single entry, so it takes an open window. Which of the two is left open here.
+    auto* kept = static_cast<ReceivingWindow*>(opener->open("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept == first || kept == second);
+    EXPECT_EQ(kept->received, (QStringList{"Kept:"}));
+    EXPECT_EQ(created, 2);
+}
+
+// A class that no menu entry names has one window per form name.
+TEST_F(WindowOpenerTest, ClassWithoutAnEntryHasOneWindow)
+{
+    registerReceiving("TfrmLoose");
+    ASSERT_EQ(registry->itemOfClass("TfrmLoose"), nullptr);
+    EXPECT_EQ(opener->findOpenForm("frmLoose"), nullptr);
+    auto* loose = static_cast<ReceivingWindow*>(opener->openClass("TfrmLoose", {.orderNo = "D-1"}));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(lastRequest.orderNo, "D-1");
+    EXPECT_EQ(opener->findOpenForm("frmLoose"), loose);
+    opener->open("Many");
+    EXPECT_EQ(opener->openClass("TfrmLoose", {.orderNo = "D-2"}), loose);
+    EXPECT_EQ(loose->received, (QStringList{":D-2"}));
+    EXPECT_EQ(area->activeSubWindow()->widget(), loose);
+    EXPECT_EQ(created, 2);
+
+    // Once closed it is no longer found, and the next request goes to the factory again.
+    area->activeSubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(opener->findOpenForm("frmLoose"), nullptr);
+    EXPECT_NE(opener->openClass("TfrmLoose", {.orderNo = "D-3"}), nullptr);
+    EXPECT_EQ(lastRequest.orderNo, "D-3");
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(WindowOpenerTest, ClassNameOfAModalEntryRunsTheDialog)
+{
+    // Null would also fit a missing factory, so the runs are counted.
+    EXPECT_EQ(opener->openClass("TfrmAsk", {.mode = windows::OpenMode::View, .orderNo = "E-1"}), nullptr);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(lastRequest.orderNo, "E-1");
+    EXPECT_TRUE(lastRequest.mode == windows::OpenMode::View);
+    EXPECT_TRUE(modal.isNull());
+    EXPECT_EQ(opener->findOpenForm("frmAsk"), nullptr);
+    // Nothing is kept for reuse: the next call makes and runs another dialog.
+    EXPECT_EQ(opener->openClass("TfrmAsk", {}), nullptr);
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_EQ(created, 2);
 }
 
 // Windows opened for another one (drill-down targets): one per class and owner, the owner's
